The hit list on the firing range's readout gives distance, kind of hit, energy and flight time, but nothing about how the bullet met the surface. A ricochet line doesn't say how shallow the strike was, and an exit line doesn't say how much material the bullet crossed, although the hit record holds both. Please have ricochet and entry lines end with the angle to the surface in degrees, and exit lines end with the length of the path through the material in centimetres. If the record lacks the data, the line should stay as it is today, as should plain hits.

Today describeHit prints four values for any hit: the distance from the rifle, the name of the hit type, the kinetic energy and the travel time. The format string is the same for every PointHitType, so the kind of hit appears only as a word. For a plain hit that is enough. For a ricochet or a penetration, the list leaves out the figure that explains the result.

The wall case shows the gap best. Take a rifle at (0, 1.5, 0) and a bullet that enters a wall at (0, 1.5, 100) and leaves it at (0, 1.5, 100.2), with 900 J left after 0.13 s. The exit line reads "100 m  PenetrationOut  900 J  0.13 s" at present. The entry line also starts with "100 m", because the distance is rounded to whole metres, so the 20 cm of wall between the two points can't be read from either line.

The data is already in the BulletPoint that describeHit receives. Its declaration says that m_origin is the start of the step, and for a penetration exit the entry point, while m_endPoint is the hit point. For an exit, the distance between the two is therefore the path through the material. For an entry or a ricochet, the vector from m_origin to m_endPoint is the way the bullet came in, and m_hitNormal gives the orientation of the surface.

I put this into a helper, hitDetail, which returns the extra text with its leading separator, or an empty string. describeHit appends it after the travel time. The four existing columns keep their order and format, and anything that looks for them in the text still finds them. With the new lines the exit above reads "100 m  PenetrationOut  900 J  0.13 s  20.0 cm through". I use centimetres with one decimal because walls and boards are thin, and whole metres would show zero for nearly all of them.

The angle is measured against the surface, not against the normal, because a small number should mean a shallow strike. eng::angle gives the angle between the path and the normal in degrees, from 0 to 180, and surfaceAngle takes the absolute value of 90 minus that. Because of the absolute value, the result is the same whichever side of the surface the normal points to, so I don't have to rely on a convention for it.

As an example, a ricochet with m_origin (0, 1, 404), m_endPoint (0, 0, 412) and normal (0, 1, 0) has the incoming path (0, -1, 8). The angle to the normal is about 97.1 degrees, so the angle to the surface is about 7.1. Seen from a rifle at the world origin, with 1254 J and 0.61 s, the present line is "412 m  Ricochet  1254 J  0.61 s", and the new one is the same text followed by "  at 7 deg". With the normal (0, -1, 0) the printed angle is still 7.

I could have taken the direction from m_direction, which the record describes as the step's displacement. For a ricochet, however, that name leaves open whether the displacement before or after the bounce is meant. The two positions have no such ambiguity, and the exit case needs them anyway, so both details come from the same pair of fields.

Missing data needs care, because eng::angle returns 0 when either input has zero length. Subtracted from 90, that would print a head-on "at 90 deg" for a record that has no normal at all. hitDetail therefore checks the path and the normal first and returns an empty string if either is zero. An exit whose two points coincide gets no detail either. In these cases the line is the one we print now.

Energy lost in the wall would be another useful figure for an exit, but it needs the energy at entry, and the exit record holds just one m_kineticEnergy. The earlier hits are kept as finished strings, so I would have to parse a line or store the records, and several shots can be in flight at once, so the previous line need not belong to the same bullet. The path length needs the exit record alone, which is why I stop there.

The details depend on the hit record and not on the rifle. If there is no system or no fire transform, the first column is measured from the world origin, while the angle and the path length are still right. I note this next to the call in onHit, since someone reading the fallback there could otherwise take the whole line for unreliable. The lines do get longer, so the width of the text element in the range scene still has to be checked for wrapping.

A test should raise EAnyHit with the ricochet above, once with each direction of the normal, and expect "at 7 deg" both times. The exit example should end in "20.0 cm through". A ricochet with a zero normal and a Normal hit with complete data should both give the four columns and nothing after the seconds. An entry with a path straight along the normal should read "at 90 deg", which separates a true head-on strike from the missing-normal case.

@@ -3,6 +3,10 @@
  * zero distance and the stored hit lines. onHit also shows the marker and sets the time at which
  * update hides it. The hit lines are kept as finished strings, so later movement of the rifle
  * doesn't change the distances already listed.
+ *
+ * Some kinds of hit end their line with one more figure, taken from the hit record alone: an entry
+ * or a ricochet with the angle at which the bullet met the surface, an exit with the length of the
+ * path through the material.
  */
 #include "sniper/range_hit_readout.h"
 
@@ -10,6 +14,7 @@
 #include "platform/ui/graphic.h"
 #include "sniper/sniper_and_ballistics_system.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -33,14 +38,50 @@
     return "None";
 }
 
-// One line for a hit: "412 m  Ricochet  1254 J  0.61 s".
+// Degrees between the bullet's path and the surface it struck: 0 grazes it, 90 meets it head-on.
+// The result is the same whichever side of the surface the normal points to. Neither vector may be
+// zero, since eng::angle gives 0 for those and the strike would pass for a head-on one.
+float surfaceAngle(eng::Vec3 path, eng::Vec3 normal) {
+    return std::abs(90.0f - eng::angle(path, normal));
+}
+
+// What a line adds for its kind of hit, with the separator in front: "  at 7 deg" for an entry or a
+// ricochet, "  20.0 cm through" for an exit. Empty for other hits, and when the record lacks the data.
+std::string hitDetail(const BulletPoint& point) {
+    char detail[48];
+    // From the start of the step to the hit; for an exit, from the entry point to the exit point.
+    const eng::Vec3 path = point.m_endPoint - point.m_origin;
+    switch (point.m_hitType) {
+        case PointHitType::PenetrationIn:
+        case PointHitType::Ricochet:
+            if (path == eng::Vec3{} || point.m_hitNormal == eng::Vec3{}) return {};
+            std::snprintf(detail, sizeof detail, "  at %.0f deg",
+                          static_cast<double>(surfaceAngle(path, point.m_hitNormal)));
+            return detail;
+        case PointHitType::PenetrationOut:
+            if (path == eng::Vec3{}) return {};
+            // Centimetres, since most walls are too thin to show in the whole metres of the distance.
+            std::snprintf(detail, sizeof detail, "  %.1f cm through",
+                          static_cast<double>(distance(point.m_origin, point.m_endPoint)) * 100.0);
+            return detail;
+        case PointHitType::None:
+        case PointHitType::Normal:
+            return {};
+    }
+    // Reached only by a value outside the listed cases.
+    return {};
+}
+
+// One line for a hit: "412 m  Ricochet  1254 J  0.61 s  at 7 deg". The first four figures are there
+// for every hit; hitDetail decides about the end.
 std::string describeHit(const BulletPoint& point, eng::Vec3 rifle) {
     char line[96];
     // snprintf cuts a line that is too long at the buffer's end and still terminates it.
     std::snprintf(line, sizeof line, "%.0f m  %s  %.0f J  %.2f s",
                   static_cast<double>(distance(point.m_endPoint, rifle)), hitTypeName(point.m_hitType),
                   static_cast<double>(point.m_kineticEnergy), static_cast<double>(point.m_travelTime));
-    return line;
+    // Appended outside the buffer, so a long line can't cut the detail off.
+    return std::string(line) + hitDetail(point);
 }
 
 }  // namespace
@@ -73,7 +114,8 @@
     // Shifts from the back so that no line is overwritten before it has moved: A, B, C becomes a
     // free slot, A, B, and C is dropped.
     for (std::size_t i = kShownHits - 1; i > 0; --i) m_hits[i] = std::move(m_hits[i - 1]);
-    // Without a system or a fire transform, the distance is measured from the world origin.
+    // Without a system or a fire transform, the distance is measured from the world origin. The
+    // angle or path length at the end of the line doesn't depend on the rifle and is right even then.
     m_hits[0] = describeHit(point, rifle != nullptr ? rifle->transform().position() : eng::Vec3{});
     if (eng::GameObject* marker = m_hitMarker.get()) {
         marker->setActive(true);
